The geometry shelf shows a single category, but its context menu has no entry that works on that category. "Delete unused Geometrys" sweeps the unused geometry of the whole scene, so tidying one category also removes unused geometry from the others. Selecting a whole category has to be done by hand in the view.

The menu should offer both for the geometry the shelf shows: make it the geometry selection, replacing the previous one, and delete whatever in it is unused. The deletion should be one undo step and report its count as the existing cleanup does. The present menu entries keep their behaviour.

The context menu is a static table of rows, each with an id, a label and a rule, and `OnMenuChoice` switches on the id. Ids 0 to 4 trigger named events. Id 5 calls `CUIContext::CleanupGeometry()` and hands the returned count to `CleanUp`, which commits the undo step and shows the message. None of these rows refers to the category that the shelf was built for.

The weak point is id 5. `CleanupGeometry` takes no argument, walks the whole class and returns how many objects it deleted. A user who opens the menu on one category's shelf therefore cleans up every other category as well. Undo would bring back the wanted geometry together with the unwanted, because all of it belongs to one step.

I leave id 5 exactly as it is, with its label and texts, because a scene-wide cleanup is still useful and people may depend on it. Narrowing it silently would change what an existing entry does. Instead the table gets a second separator and two rows, ids 6 and 7, at its end, so that the present rows keep their positions. Both use `Rule::Always`, since neither depends on what is currently selected.

Both actions need the objects the shelf holds right now. A file-local helper collects them by walking the list widget's rows and reading `GetObject` from each item. I prefer this to walking all geometry and asking for each one's category again, because the user expects the command to act on the thumbnails in front of them. It returns a copy in a `std::vector`, which matters for deletion: the shelf follows the kernel's removal event, so rows can vanish while the loop runs, and indexing live rows would then skip some.

For selecting, `ZnSelectionMgr` already supports batches. Between `Block` and `UnBlock` I unselect the geometries and then select each collected object. The outermost `UnBlock` applies the difference and announces the changed kinds once, so listeners do not see an empty selection in between, and a geometry that was selected before and still is does not leave and re-enter. Nodes, shaders and other kinds stay selected, because only `UnSelectGeometries` is called. If there is no selection manager or the shelf is empty, the function returns early and the selection stays as it is.

`QListWidget::selectAll` would be shorter, but its effect depends on the widget's selection mode and on how the base class forwards widget selections to the kernel, which would still have to be checked. `ReplaceGeometries` with an array would also fit, but it needs a `CEBPtrArray` to be filled, and the batch expresses the same thing with calls whose contract is clear. I also do not route the action through `Trigger`: that would introduce a new event name for something only this shelf performs.

For deleting, `CUIContext::DeleteGeometry` with a single geometry has the right contract: it deletes an object that no live object references, and otherwise returns false and changes nothing. That gives the same meaning of "unused" without a reference check of my own. The shelf is connected to `ZnGeometry` objects only, so casting the stored `ZnUnknown` pointer down to `ZnGeometry` is safe.

Order is the subtle part. Deleting one geometry may free another that was held only by it, and if the held one was tried first, it was refused. I therefore repeat the pass over the remaining objects until a pass removes none. Every repeated pass follows one that shrank the vector, so the loop ends after a finite number of passes. An object whose deletion succeeded leaves the vector at once and is not tried again.

Deleting one object can also take another with it, which would leave a stale pointer in my copy. Before each attempt I call `FindItem` with the pointer, and an object the shelf no longer shows is dropped without being dereferenced. This relies on the shelf removing its item when the kernel announces the removal, which its connection to the class's `OnRemove` is for. The returned count is the number collected minus the number left, so geometry that went along with another is counted too.

Take a shelf with three geometries in the order B, A, C, where A is used by nothing, B is referenced only by A, and C is used by a node. Another shelf holds an unused D. Today the only cleanup is id 5, which deletes A and also D. With id 7, the first pass refuses B, deletes A and refuses C. The second pass deletes B and refuses C, and the third removes nothing and ends the loop. The result is 2, the message begins with "[2] Geometry(s) of this category", and D is untouched.

The count goes through the same `CleanUp` helper as id 5, so one choice gives one undo step and one message box. With nothing unused the count is 0 and is reported in the same way. The label and text mention the category, so that the undo list distinguishes the two cleanups. One difference is that each single `DeleteGeometry` call takes its own update lock, so a large cleanup probably refreshes the views several times. I accept that, since the number of objects is limited to one category.

One thing still has to be checked: whether the owning box destroys a shelf as soon as its last geometry goes. Id 5 can already empty the shelf before `CleanUp` runs on it, so the existing code makes the same assumption. Three comments also need to follow: the file header, which has the menu ids turn only into triggered events or a cleanup, no longer covers them all, the one saying that the other ids only trigger an event becomes false, and the one about the separator row now has to cover two of them.

A test should build two categories and choose id 6 on one shelf, then expect exactly that shelf's geometries in `GetMultipleGeometries` and a single `OnGeometrySelectionChanged`. For id 7 it should pin the chained case with the referenced geometry first, a geometry in use that survives, and an unused geometry of the other category that survives. It should also confirm that id 5 still removes unused geometry from both categories.

@@ -3,7 +3,8 @@
  * selection manager and the UI context. The constructor ties the shelf to geometry selection
  * changes through ConnectKernel, and Takes decides membership from GetCategory, which evaluates
  * the category parameter at time 0. Menu rows carry ids that OnMenuChoice turns into triggered
- * events or a cleanup. Copy and Delete act on the single selected geometry; Paste needs no
+ * events, a selection of the geometry shown here, or a cleanup: of all geometry or of the
+ * geometry shown here. Copy and Delete act on the single selected geometry; Paste needs no
  * selection.
  */
 #include "ZnxGeometryShelf.h"
@@ -16,10 +17,56 @@
 #include "ZnResolver.h"
 #include "ZnSelectionMgr.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kCategoryId = 1828;
 const char kCommon[] = "Common";
+
+// The objects that the shelf shows now, in row order. A copy: deleting an object takes its row
+// out of the shelf.
+std::vector<ZnUnknown *> ShownObjects(const ZnxObjectShelf &shelf) {
+  std::vector<ZnUnknown *> objects;
+  objects.reserve(static_cast<std::size_t>(shelf.count()));
+  for (int row = 0; row < shelf.count(); ++row)
+    objects.push_back(static_cast<ZnxObjectShelfItem *>(shelf.item(row))->GetObject());
+  return objects;
+}
+
+// Makes the shown geometry the geometry selection; other kinds stay selected. An empty shelf
+// leaves the selection as it is.
+void SelectShown(const ZnxObjectShelf &shelf) {
+  ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
+  const std::vector<ZnUnknown *> shown = ShownObjects(shelf);
+  if (!selection || shown.empty())
+    return;
+  // One batch, so that the change is announced once.
+  selection->Block();
+  selection->UnSelectGeometries();
+  for (ZnUnknown *object : shown)
+    selection->Select(object);
+  selection->UnBlock();
+}
+
+// Deletes the shown geometry that nothing references; returns how many went.
+uint32_t DeleteUnusedShown(const ZnxObjectShelf &shelf) {
+  std::vector<ZnUnknown *> left = ShownObjects(shelf);
+  const std::size_t shown = left.size();
+  std::size_t before = 0;
+  // A deleted geometry may have been the last user of one that was tried before it, so the rest
+  // is tried again until a pass removes nothing.
+  do {
+    before = left.size();
+    std::erase_if(left, [&shelf](ZnUnknown *object) {
+      // An object that the shelf no longer shows went along with another one: its pointer is
+      // only compared, never followed.
+      return !shelf.FindItem(object) || CUIContext::DeleteGeometry(static_cast<ZnGeometry *>(object));
+    });
+  } while (left.size() < before);
+  return static_cast<uint32_t>(shown - left.size());
+}
 
 } // namespace
 
@@ -71,12 +118,16 @@
 
 std::span<const ZnxObjectShelf::MenuRow> ZnxGeometryShelf::Menu() const {
   // Each row holds the id passed to OnMenuChoice, the label and the selection rule that enables
-  // it; the separator row has id -1 and no label.
+  // it; separator rows have id -1 and no label. The rows after the second separator work on the
+  // geometry of this shelf only.
   static const MenuRow rows[] = {
       {0, "Configure ...", Rule::AtLeastOne}, {-1, nullptr, Rule::Separator},
       {1, "Cut", Rule::ExactlyOne},           {2, "Copy", Rule::ExactlyOne},
       {3, "Paste", Rule::Always},             {4, "Delete", Rule::ExactlyOne},
       {5, "Delete unused Geometrys", Rule::Always},
+      {-1, nullptr, Rule::Separator},
+      {6, "Select all of this Category", Rule::Always},
+      {7, "Delete unused of this Category", Rule::Always},
   };
   return rows;
 }
@@ -99,9 +150,18 @@
     Trigger("Delete");
     break;
   case 5:
-    // Id 5 runs the geometry cleanup here, where the other ids only trigger an event.
+    // Ids from 5 on do their work here, where the lower ids only trigger an event. Id 5 cleans up
+    // the geometry of every category.
     CleanUp(CUIContext::CleanupGeometry(), "] Geometry(s) deleted", "Remove unused Geometrys",
             "] Geometry(s) have been deleted");
+    break;
+  case 6:
+    SelectShown(*this);
+    break;
+  case 7:
+    // The same cleanup, kept to the geometry that this shelf shows.
+    CleanUp(DeleteUnusedShown(*this), "] Geometry(s) of a category deleted", "Remove unused Geometrys",
+            "] Geometry(s) of this category have been deleted");
     break;
   default:
     break;
